When a copy of the window's unsaved words cannot be written anywhere, but a later save stores the notebook before that failure is reported, the program still says on standard error that the changes could not be kept and exits as if words were lost. The message and the exit status should report a loss only when no save has stored the notebook since the copy was requested.

`services.wordsLost` has two writers. `reportUnsavedCopy` assigns it `!copy.ok()` when the outcome of an unsaved copy arrives, and the `else` branch of `context.unsaved` clears it when a save has stored the notebook. The contract of `Context` puts these on different threads: copy outcomes arrive on the main thread, while saves are reported where the commands run. The last writer therefore wins, even when its news is older. A copy can be requested, fail on the backup queue, and have its outcome still waiting for the main thread while the next save succeeds and clears the flag. The late outcome then sets the flag again, although the words are in the store.

What is missing is the order of requests, and the outcome itself does not carry it. However, `context.unsaved` is built anew for each command, so it can remember how many saves had been reported when its command began. I keep that counter in the `a.commands` closure through a shared pointer, because the callback outlives the call that created it. Moving the flag's writes onto one thread would not be enough: posting the save's clearing to the main thread would also delay it, and a task posted after the event loop has ended never runs, so a final save during closing could go unnoticed.

Suppose the counter is 3 when the copy is requested, a save then succeeds, and the copy's failure arrives last. At present the flag goes from false back to true, the `texts::kUnsavedNowhere` message is printed, and the exit status is `kExitWordsLost`, which is 1. With the counter, the save raises it to 4, the outcome compares 4 with 3, the flag ends false, and that message is not printed. If no save comes in between, the comparison is 3 with 3, so the flag stays true and the message appears as it does today.

The two threads can still interleave inside the report, so the order of operations matters. The report sets the flag first and reads the counter afterwards, while a save raises the counter first and clears the flag afterwards. If the report reads the old count, the save's clearing is still to come; if it reads the new count, the report clears the flag itself. Either way the flag ends false. Checking the counter before setting the flag would leave a gap in which a save could be overwritten. A copy that went to a spare folder is still announced as before, since the user needs its path.

A test should hold back the failed outcome, let a save succeed, then deliver the outcome and expect exit status 0 without the message. A second test should deliver the failure with no save after the request and expect 1 with the message. A failure followed by a save should still end with 0. It also has to be checked that no single command both reports a save and requests an unsaved copy of different words, because that save would count as later than the copy.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,12 +47,21 @@
 void sayOnStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 // What became of an unsaved copy, on standard error when it did not go among
-// the backups: nobody may see the window again to be told.
+// the backups: nobody may see the window again to be told. `saves` counts the
+// saves that stored the notebook, `savesBefore` those when the copy was asked
+// for: after a later one the words are in the store, and a copy written
+// nowhere is no loss.
 void reportUnsavedCopy(Services& services, const std::string& backupFolder,
-                       const util::Result<backup::Entry>& copy) {
+                       const util::Result<backup::Entry>& copy,
+                       const std::atomic<std::uint64_t>& saves, std::uint64_t savesBefore) {
+  // Saves are told on another thread, which counts first and clears the flag
+  // then. Here the flag is set first and the count read then, so that a save
+  // coming in between always has the last word.
   services.wordsLost = !copy.ok();
+  const bool savedSince = saves.load() != savesBefore;
+  if (savedSince) services.wordsLost = false;
   if (!copy.ok()) {
-    sayOnStderr(texts::fill(texts::kUnsavedNowhere, {kAppName, copy.error()}));
+    if (!savedSince) sayOnStderr(texts::fill(texts::kUnsavedNowhere, {kAppName, copy.error()}));
   } else if (!copy.value().folder.empty()) {
     sayOnStderr(texts::fill(texts::kUnsavedElsewhere,
                             {kAppName, backupFolder, copy.value().folder + "/" + copy.value().name}));
@@ -153,8 +163,10 @@
     });
     return util::success();
   };
-  a.commands = [](shell::App& self, const std::string& command, const nlohmann::json& args,
-                  shell::ReplyTo reply) {
+  // `saves`: how many saves have stored the notebook in this run.
+  a.commands = [saves = std::make_shared<std::atomic<std::uint64_t>>(0)](
+                   shell::App& self, const std::string& command, const nlohmann::json& args,
+                   shell::ReplyTo reply) {
     // Registered by the set-up step, which runs before any command.
     Services& services = *self.state.get<Services>();
     Context context{*services.store, services.backups.get(), self.background};
@@ -172,9 +184,16 @@
       };
     }
     const std::string folder = services.backups->folder();
-    context.unsaved = [&services, folder](const std::optional<util::Result<backup::Entry>>& copy) {
-      if (copy) reportUnsavedCopy(services, folder, *copy);
-      else services.wordsLost = false;
+    // A copy's outcome may come after a later call's save: the count as this
+    // call begins tells the two apart.
+    context.unsaved = [&services, folder, saves, savesBefore = saves->load()](
+                          const std::optional<util::Result<backup::Entry>>& copy) {
+      if (copy) {
+        reportUnsavedCopy(services, folder, *copy, *saves, savesBefore);
+      } else {
+        ++*saves;  // before the flag: see reportUnsavedCopy
+        services.wordsLost = false;
+      }
     };
     handleCommand(context, command, args, reply);
   };
